The drag and edge rules for labels are spelled out separately for x and y, and the zones at a label's right and bottom edges are worked out once for the drag and again for the pointer shape. A change to one copy can miss the other, leaving the cursor and the drag disagreeing, or a label moving differently across and down. Rework this geometry so that the drag step, a label's move along an axis, the edge zones and the guide alignment test each have a single definition. Results for existing callers must stay exactly the same.

The geometry here is symmetrical: what happens along x also happens along y, with other fields of the same structures. The present code expresses that symmetry by repetition. `movedPlace` has one statement for y and a matching one for x, `movedPaper` has the same pair without the grid, and `alignmentGuides` tests four edges with four hand-written conditions. I see no wrong result in any of them. The weakness is that several rules exist in more than one copy, and nothing ties the copies together.

The edge zones are the case I care about most. `labelDragKind` compares `s.origin.x` with `label.width - kEdgeZone` and `s.origin.y` with `label.height - kEdgeZone`. `edgePointer` makes the same two comparisons on the current pointer. A comment above `edgePointer` says that it uses the same 120-twip zones as `labelDragKind`, but only the reader can check that promise. If somebody turns one `>` into `>=`, or gives one function a different zone, the cursor announces a size drag in a place where a press does something else.

The drag threshold has a subtler form of the same problem. `beyondStep` answers yes or no, and every caller then computes `pointer - origin` again for itself. That subtraction appears in `followEdge`, twice in `movedPlace` and twice in `movedPaper`, next to a call that has already computed it. A slip such as testing y and then adding x would compile without complaint. I would rather have one function that gives the displacement itself, already subjected to the threshold.

So `beyondStep` becomes `dragDistance`, which returns 0 while the pointer is within the step and the whole displacement once it is beyond. Zero is safe as the "does not act" value, because a displacement that passes the threshold is more than 60 in absolute value and can never be 0. The comparison stays strict: a pointer 60 twips from the origin gives 0, and one 61 twips away gives 61. The sign is kept, so a drag to the left or upwards gives a negative distance.

For the paper this is all that is needed. Each coordinate becomes the old one plus `dragDistance`, and an axis within the step adds 0. With the paper at 240, 240, the origin at 500, 500 and the pointer at 500, 300, the present lines leave x alone and add -200 to y, giving 240, 40. The new expression adds 0 and -200 and gives the same place. No grid and no clamp come in, so the paper can still leave its frame.

A label move needs more care, because it is tempting to write `snapToGrid(start + dragDistance(...))` and stop there. That would snap an axis that has not moved. Take a label at left 600 and top 310, with the origin at 100, 100 and the pointer at 190, 130. The x displacement is 90, so left becomes `snapToGrid(690)`, which is 720. The y displacement is 30, which is within the step, so the present code leaves top at 310. Snapping it regardless would pull it to 300, and a purely horizontal drag would shift the label vertically.

For that reason the per-axis rule, `movedStart`, tests the distance against 0 and snaps only when the axis has acted. For the example it gives 720 and 310, as the present lines do. `atLeastGridStep` wraps both outcomes, because today the clamp applies to an axis whether or not it moved. A label with top 45 that is dragged only sideways ends at top 0 today, and it must do so afterwards as well.

`followEdge` takes the distance in the same way and returns false when it is 0. The remaining steps keep their order: snap the new size, return false if it equals the old size, then advance the origin by the difference. With size 1200, origin 1150 and pointer 1250, the distance is 100, the size becomes 1320 and the origin 1270, exactly as now. I do not merge this function with `movedStart`, because here the origin moves along with the edge, whereas a label move leaves the origin alone.

For the zones I introduce a small pair of flags, `SizingEdges`, and one function, `sizingEdgesAt`, that fills it for any point in the label. `labelDragKind` passes the press position and `edgePointer` passes the current pointer. The two functions ask about different points, so the point has to be a parameter, while the zone itself should have only one definition. The minimum-pointer conditions, `kWidthDragMinPointer` and `kHeightDragMinPointer`, stay in `labelDragKind`, since they limit when a drag acts and do not describe an edge.

As an example, take a label 2400 wide and 900 high, pressed at 2300, 850. The zone limits are 2280 and 780, so the press lies in both zones. Today both flags in `labelDragKind` can become true, and `edgePointer` returns `SizeDiagonal` for that same point. Through `sizingEdgesAt` both flags come out true again. A point at x 2280 exactly is still outside the right-hand zone, because the comparison remains strict. A point beyond the edge still counts, because neither zone has an outer limit.

In `alignmentGuides` the condition and the pushed guide always name the same edge of the other label. A helper that takes the other label's edge, this label's edge and the direction removes the chance of testing one value and pushing another. With this label's right edge at 3000 and another's at 3030, the result is a vertical guide at 3030 before and after. At 3060 the edges are exactly 60 apart, so there is no guide. In the `LeftAndTop` case the vertical guide must still be added before the horizontal one, since the order of the returned vector is observable.

I considered going further and describing each axis by a table of member pointers, so that even the pairs of calls would become loops. That would save very little and make the code harder to read: a call with `.x` and `width` beside one with `.y` and `height` is easy to check at a glance. A template over the axis has the same drawback. Plain functions on integers match the way the file already handles `within` and `atLeastGridStep`.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change. The paper view calls most of these functions on pointer events, and it gets the same values in the same order. The item editing code also uses something called `beyondStep`. The one here has internal linkage, so that must be a separate function, and removing this one does not affect it. The comment on `movedPlace` speaks of the clamp "below", which will no longer stand there, so that explanation moves to the axis rule.

The tests should pin the boundaries where a careless rewrite would show. Those are distances of 60 and 61 in both directions, an unsnapped coordinate on an axis that stays within the step, and a coordinate below 60 on such an axis. For the zones, it is worth checking points exactly 120 inside an edge and one twip nearer to it. For the guides, distances of 59 and 60 and the vertical-before-horizontal order matter. Existing expectations probably cover much of this already, and none of them should need to change.

@@ -5,6 +5,10 @@
  * paper moves do not. followEdge moves the caller's origin along with the edge it sizes.
  * movedPlace and movedPaper leave the origin as it is, since the moved thing carries the pointer
  * with it.
+ *
+ * A rule that reads the same across and down is written once, for one axis, in the unnamed
+ * namespace below, and the public functions apply it to x and to y. The edge zones are found in
+ * one place too, so that the pointer shape and the drag agree on where a sizing edge begins.
  */
 #include "page/label_editing.h"
 
@@ -15,9 +19,13 @@
 namespace kestrin::page {
 namespace {
 
-// Strictly more than one step: a pointer exactly 60 twips from the origin does nothing, and 61
-// twips acts.
-bool beyondStep(int pointer, int origin) { return std::abs(pointer - origin) > kDragStep; }
+// How far a drag has gone along one axis: 0 until the pointer is strictly more than one step from
+// the origin, then the whole signed displacement. A pointer exactly 60 twips away gives 0, and 61
+// twips gives 61, so 0 always means that the axis does not act.
+int dragDistance(int pointer, int origin) {
+    const int distance = pointer - origin;
+    return std::abs(distance) > kDragStep ? distance : 0;
+}
 
 // Any value below 60, negatives included, becomes 0, so a label dragged past the paper's top or
 // left edge stops at the edge. For example, 30 and -120 both give 0, while 60 stays 60.
@@ -25,6 +33,34 @@
 
 // Strictly closer than 60: two edges exactly 60 twips apart do not count as aligned.
 bool within(int a, int b) { return std::abs(a - b) < kDragStep; }
+
+// One axis of a label move: the label's left or top after the drag. An axis still within the step
+// keeps its coordinate as it is, without snapping; the clamp applies either way.
+int movedStart(int start, int origin, int pointer) {
+    const int distance = dragDistance(pointer, origin);
+    return atLeastGridStep(distance == 0 ? start : snapToGrid(start + distance));
+}
+
+// The sizing edges whose 120-twip zone holds a point given in the label's own coordinates. The
+// zones have no outer limit, so a point past the edge counts; one exactly 120 twips inside the
+// edge does not.
+struct SizingEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+SizingEdges sizingEdgesAt(const document::Label& label, Twips at) {
+    return {at.x > label.width - kEdgeZone, at.y > label.height - kEdgeZone};
+}
+
+int rightOf(const document::Label& label) { return label.left + label.width; }
+int bottomOf(const document::Label& label) { return label.top + label.height; }
+
+// Adds a guide when the two edges are aligned. The guide stands at the other label's edge, not at
+// the edge of the label being dragged.
+void addGuideIfAligned(std::vector<Guide>& guides, bool vertical, int otherEdge, int selfEdge) {
+    if (within(otherEdge, selfEdge)) guides.push_back({vertical, otherEdge});
+}
 
 }  // namespace
 
@@ -40,8 +76,9 @@
 // gives WidthDrag.
 LabelDrag labelDragKind(int index, const document::Label& label, const PointerState& s) {
     const bool held = s.leftHeld && s.dragging;
-    const bool width = held && s.origin.x > label.width - kEdgeZone && s.pointer.x > kWidthDragMinPointer;
-    const bool height = held && s.origin.y > label.height - kEdgeZone && s.pointer.y > kHeightDragMinPointer;
+    const SizingEdges pressed = sizingEdgesAt(label, s.origin);
+    const bool width = held && pressed.right && s.pointer.x > kWidthDragMinPointer;
+    const bool height = held && pressed.bottom && s.pointer.y > kHeightDragMinPointer;
     if (width && height) return LabelDrag::CornerDrag;
     if (width) return LabelDrag::WidthDrag;
     if (height) return LabelDrag::HeightDrag;
@@ -53,30 +90,25 @@
 // new edge is snapToGrid(1300) = 1320, so the origin becomes 1270 and the size 1320. Without
 // moving the origin, the next event would add the same displacement again.
 bool followEdge(int& size, int& origin, int pointer) {
-    if (!beyondStep(pointer, origin)) return false;
-    const int followed = snapToGrid(size + pointer - origin);
+    const int distance = dragDistance(pointer, origin);
+    if (distance == 0) return false;
+    const int followed = snapToGrid(size + distance);
     if (followed == size) return false;
     origin += followed - size;
     size = followed;
     return true;
 }
 
-// An axis still within the step keeps the label's current coordinate as it is, without snapping;
-// the clamp below still applies to it. Example: left 600, origin x 100, pointer x 190. The
+// Each axis is judged by itself, by movedStart. Example: left 600, origin x 100, pointer x 190. The
 // displacement is 90, and snapToGrid(690) rounds 11.5 to the even 12, which gives 720.
 Twips movedPlace(const document::Label& label, Twips origin, Twips pointer) {
-    Twips place{label.left, label.top};
-    if (beyondStep(pointer.y, origin.y)) place.y = snapToGrid(label.top + pointer.y - origin.y);
-    if (beyondStep(pointer.x, origin.x)) place.x = snapToGrid(label.left + pointer.x - origin.x);
-    return {atLeastGridStep(place.x), atLeastGridStep(place.y)};
+    return {movedStart(label.left, origin.x, pointer.x), movedStart(label.top, origin.y, pointer.y)};
 }
 
 // Neither grid nor clamp applies, so the paper can be dragged partly or wholly outside its frame;
 // an axis within the step stays put.
 Twips movedPaper(Twips paper, Twips origin, Twips pointer) {
-    if (beyondStep(pointer.y, origin.y)) paper.y += pointer.y - origin.y;
-    if (beyondStep(pointer.x, origin.x)) paper.x += pointer.x - origin.x;
-    return paper;
+    return {paper.x + dragDistance(pointer.x, origin.x), paper.y + dragDistance(pointer.y, origin.y)};
 }
 
 // The result is empty when the label itself is gone. Gaps in the index range are skipped. Each
@@ -90,19 +122,15 @@
         if (i == index || !page.exists(i)) continue;
         const document::Label& other = page.label(i);
         switch (edge) {
-            case GuideEdge::Right: {
-                const int right = other.left + other.width;
-                if (within(right, self.left + self.width)) guides.push_back({true, right});
+            case GuideEdge::Right:
+                addGuideIfAligned(guides, true, rightOf(other), rightOf(self));
                 break;
-            }
-            case GuideEdge::Bottom: {
-                const int bottom = other.top + other.height;
-                if (within(bottom, self.top + self.height)) guides.push_back({false, bottom});
+            case GuideEdge::Bottom:
+                addGuideIfAligned(guides, false, bottomOf(other), bottomOf(self));
                 break;
-            }
             case GuideEdge::LeftAndTop:
-                if (within(other.left, self.left)) guides.push_back({true, other.left});
-                if (within(other.top, self.top)) guides.push_back({false, other.top});
+                addGuideIfAligned(guides, true, other.left, self.left);
+                addGuideIfAligned(guides, false, other.top, self.top);
                 break;
         }
     }
@@ -119,10 +147,9 @@
 Twips deleteButtonPlace(const document::Label& label) { return {label.width - kDeleteButtonInset, 0}; }
 
 // Looks only at the pointer, not at any press, so the shape shows where a press would start a size
-// drag. It uses the same 120-twip zones as labelDragKind.
+// drag. The 120-twip zones come from sizingEdgesAt, as they do for labelDragKind.
 EdgePointer edgePointer(const document::Label& label, Twips pointer) {
-    const bool right = pointer.x > label.width - kEdgeZone;
-    const bool bottom = pointer.y > label.height - kEdgeZone;
+    const auto [right, bottom] = sizingEdgesAt(label, pointer);
     if (right && bottom) return EdgePointer::SizeDiagonal;
     if (right) return EdgePointer::SizeHorizontal;
     if (bottom) return EdgePointer::SizeVertical;
